Two of the scene list tests save a list and restore it into a fresh runtime, but afterwards they compare only the scene names. A source that ends up on the wrong scene, or a lost active scene, would pass unnoticed there. Please make the shrinking-list test and the hostile-file test also check sources and the active scene after the restore. Please also cover a stored source whose host scene does not exist at restore time and is made later: applying the stored sources again should then show it. This matters because users would see the wrong picture.

The scene list holds more than names: each scene has a source, and one scene is active. The shrinking-list test creates B, C, D and E, saves, removes C and E, saves again, and then compares `scene_names()` with Scene 1, B and D. It assigns no source and never chooses an active scene. The end of the hostile-file test has the same limit: the comment says that the list saves back intact, but the only expectation after the second restore is about the names.

The shrinking case is where positions matter most. With Scene 1 at position 0, D is at position 3 in the first save and moves to position 2 once C is gone. If B, C and D show Host A, Host B and Host C, the first save holds `scene_2_source=Host B`, and the second has to replace that with `scene_2_source=Host C`. If the stale value stayed, D would come back showing Host B, yet the names would still be Scene 1, B and D, so the present expectation would pass. With the new expectations, both the file text and `scene_source_name("D")` would expose the mistake.

I call `set_active_scene("D")` only after both removals. What the canvas activates when scenes are removed is a separate question, and I do not want this test to depend on it. The saved active scene is then D, and the restored canvas must report D as active and return the Host C scene from `active_source()`. I leave out a scene whose source is cleared between two saves, because I would first have to check how the store writes an empty source.

For the hostile file, the values to follow through the second round trip are the 10000-character name, which is also that scene's source, and the invalid UTF-8 name, whose source is Host A. No host scene has the long name, so that source has to survive as a name alone. After the save I expect both source names back, the invalid UTF-8 scene active, and Host A as the active source. The save should also write the real number of scenes, so I check that the next restore does not call the count implausible.

All of this needs sources applied after a restore, and `restore_from` already does that: it builds a fresh runtime, clears the logs, takes the lock, and calls `restore_scene_list()` and `reapply_scene_sources()`. It always overwrites the global file first, though, so it is no use for a list that the test has just saved. I therefore move the restoring half into `restore_saved()` and let `restore_from` write the file and call it. A flag on `restore_from` to skip the writing would be awkward, because its one argument is the text to write.

This changes the two round trips slightly. Today they call `restore_scene_list()` alone, while with the helper they also reapply the sources. The new source expectations therefore describe the result of both calls together and do not say which one made the assignment. I accept that, because the helper then follows the same sequence as the hand-written cases. The name expectations stay, and the lock is now released before the expectations run.

The late host scene gets its own test, since it depends on what happens between two calls. The file gives X the source Late Host and Y the source Host B, with X active. After the restore, no host scene called Late Host exists, so the test checks that X still has that source name. It then creates the host scene, calls `reapply_scene_sources()` under the lock, and expects `active_source()` to be the new scene's source. It also checks that Y keeps Host B and that the list is still X and Y, so that a second application neither disturbs other scenes nor duplicates entries.

The new host scene goes into `host_scenes`, like the ones from `SetUp`, so the fixture owns its reference. That matters because `HostTest` fails a test that leaves libobs allocations outstanding after shutdown. I do not check what `active_source()` returns before Late Host exists, because the behaviour to pin down is that the name is kept and later resolved.

@@ -44,17 +44,23 @@
 		return cv::runtime_canvas();
 	}
 
-	// Writes the global file by hand, then restores from it into a fresh runtime.
-	cv::VerticalCanvas *restore_from(const std::string &scenes_section)
-	{
-		cv::save_and_close_configs();
-		write_file(global_config_file(), scenes_section);
+	// Restores the list in the global file, sources included, into a fresh runtime.
+	cv::VerticalCanvas *restore_saved()
+	{
 		cv::VerticalCanvas *canvas = fresh_runtime();
 		cvtest::clear_logs();
 		std::lock_guard lock(cv::runtime_mutex());
 		cv::restore_scene_list();
 		cv::reapply_scene_sources();
 		return canvas;
+	}
+
+	// Writes the global file by hand, then restores from it into a fresh runtime.
+	cv::VerticalCanvas *restore_from(const std::string &scenes_section)
+	{
+		cv::save_and_close_configs();
+		write_file(global_config_file(), scenes_section);
+		return restore_saved();
 	}
 
 	std::vector<OBSSceneAutoRelease> host_scenes;
@@ -102,18 +108,26 @@
 	cv::VerticalCanvas *canvas = fresh_runtime();
 	for (const char *name : {"B", "C", "D", "E"})
 		ASSERT_TRUE(canvas->create_scene(name));
+	ASSERT_TRUE(canvas->assign_scene_source("B", "Host A"));
+	ASSERT_TRUE(canvas->assign_scene_source("C", "Host B"));
+	ASSERT_TRUE(canvas->assign_scene_source("D", "Host C"));
 	cv::save_scene_list_locked();
 	ASSERT_TRUE(canvas->remove_scene("C"));
 	ASSERT_TRUE(canvas->remove_scene("E"));
+	ASSERT_TRUE(canvas->set_active_scene("D"));
 	cv::save_scene_list_locked();
 	const std::string file = read_file(global_config_file());
 	EXPECT_NE(file.find("count=3"), std::string::npos);
 	EXPECT_NE(file.find("scene_4_name=E"), std::string::npos);
-
-	canvas = fresh_runtime();
-	std::lock_guard lock(cv::runtime_mutex());
-	cv::restore_scene_list();
+	// D moved up to C's position and took its source along.
+	EXPECT_NE(file.find("scene_2_source=Host C"), std::string::npos);
+
+	canvas = restore_saved();
 	EXPECT_EQ(canvas->scene_names(), (Names{"Scene 1", "B", "D"}));
+	EXPECT_EQ(canvas->scene_source_name("B"), "Host A");
+	EXPECT_EQ(canvas->scene_source_name("D"), "Host C");
+	EXPECT_EQ(canvas->active_scene_name(), "D");
+	EXPECT_EQ(canvas->active_source(), obs_scene_get_source(host_scenes[2]));
 }
 
 TEST_F(SceneListStoreTest, RestoreRules)
@@ -161,6 +175,23 @@
 	EXPECT_TRUE(log_contains("[corvane-obs-vertical] set_active_scene — not found: Gone"));
 }
 
+TEST_F(SceneListStoreTest, ReapplyingFindsHostSceneMadeAfterRestore)
+{
+	cv::VerticalCanvas *canvas = restore_from("[Scenes]\ncount=2\nactivescene=X\n"
+						  "scene_0_name=X\nscene_0_source=Late Host\n"
+						  "scene_1_name=Y\nscene_1_source=Host B\n");
+	EXPECT_EQ(canvas->scene_source_name("X"), "Late Host");
+
+	host_scenes.emplace_back(obs_scene_create("Late Host"));
+	{
+		std::lock_guard lock(cv::runtime_mutex());
+		cv::reapply_scene_sources();
+	}
+	EXPECT_EQ(canvas->active_source(), obs_scene_get_source(host_scenes.back()));
+	EXPECT_EQ(canvas->scene_source_name("Y"), "Host B");
+	EXPECT_EQ(canvas->scene_names(), (Names{"X", "Y"}));
+}
+
 TEST_F(SceneListStoreTest, HandEditedHostileFileRestoresQuickly)
 {
 	const std::string long_name(10000, 'n');
@@ -178,10 +209,13 @@
 	// Not a speed measurement: only a guard against walking four billion positions.
 	EXPECT_LT(elapsed, std::chrono::seconds(5));
 
-	// The list saves back intact.
-	cv::save_scene_list_locked();
-	canvas = fresh_runtime();
-	std::lock_guard lock(cv::runtime_mutex());
-	cv::restore_scene_list();
+	// The list saves back intact, with its real count.
+	cv::save_scene_list_locked();
+	canvas = restore_saved();
+	EXPECT_FALSE(log_contains("is implausible"));
 	EXPECT_EQ(canvas->scene_names(), (Names{long_name, bad_utf8}));
-}
+	EXPECT_EQ(canvas->scene_source_name(long_name), long_name);
+	EXPECT_EQ(canvas->scene_source_name(bad_utf8), "Host A");
+	EXPECT_EQ(canvas->active_scene_name(), bad_utf8);
+	EXPECT_EQ(canvas->active_source(), obs_scene_get_source(host_scenes[0]));
+}
